Some startup locations come out wrong when the operating system cannot supply the information they rest on. If it does not say which file the program runs from, a copy started outside Windows by its bare name is assumed to sit in the current folder, and one started through a link is placed next to the link. Both then look for the app folder in the wrong place. If no home folder is known, the default data folder is a relative path. Outside Windows, such a program should find its real file, and the home-based data folder should be absolute everywhere.

`entorno_del_proceso` first asks `interno::ejecutable_del_proceso()` for the program's own file, and that answer is empty when the system does not say. The fallback then builds the file from `argumento0`: a relative value is appended to `e.actual`, an absolute one is kept, and the result goes through `lexically_normal()`. That is right for something like `./tresol` or `/opt/tresol/bin/tresol`, but not for the other common ways of starting a program.

The first wrong case is a bare name. When someone types `tresol` and the shell finds it through PATH, `argumento0` is usually just `tresol`. It says nothing about the current folder, yet the fallback treats it as a file there. The second wrong case is a symbolic link: `lexically_normal()` only rewrites the text of the path, so the link's own location is taken for the program's location.

Both errors reach `calcular_rutas`. When there is no `static` folder beside the program, `APP` is built from the grandparent of `inicio` plus `app`, and outside Windows `inicio` is `e.ejecutable` whenever that is not empty. The comment there promises that a copy started through PATH or a link finds its app folder as well. The promise holds when the system names the file and fails when the fallback does.

Take a current folder of `/trabajo/datos`, an `argumento0` of `tresol`, a PATH of `/usr/bin:/opt/tresol/bin` and the program only in the second folder, with no `static` beside it. Today `e.ejecutable` becomes `/trabajo/datos/tresol` and `APP` becomes `/trabajo/app`, which has nothing to do with the installation. With the search in place, `e.ejecutable` is `/opt/tresol/bin/tresol` and `APP` is `/opt/tresol/app`, assuming none of those folders is itself a link.

A link gives a similar picture. If `/usr/local/bin/tresol` points to `/opt/tresol/bin/tresol` and the program is started by the link's full path, the present fallback yields an `APP` of `/usr/local/app`. Once the link is followed, `APP` is `/opt/tresol/app`. I use `fs::canonical` for this, which also handles a `..` after a linked folder correctly, something a purely textual normalisation cannot do.

The data folder has a related weakness. With neither `TRESOL_DATOS` nor `LOCALAPPDATA` set, `DATOS` is `e.casa / ".tresol"`, and `e.casa` is empty when no home folder is known. `DATOS` is then the relative path `.tresol`, and `TEMPORAL` and `BD` inherit that. A relative path means whatever the current folder is at the moment of each use, so the database would move if the process ever changed folder. The branch for `TRESOL_DATOS` already resolves relative values against `e.actual`; the home branch does not.

For a current folder of `/trabajo/datos` and an empty home, `DATOS` is `.tresol` today and becomes `/trabajo/datos/.tresol`. At startup that is the same place on disk, so existing data is still found. I considered refusing to start or choosing some other folder, but either would abandon data that such an installation may already hold. A home that is set but relative gets the same treatment, and an absolute home gives exactly the value it gives now.

The rule that a relative path hangs from the current folder is already written out three times here: in the fallback, for `inicio` and for `TRESOL_DATOS`. The home folder and relative PATH entries would make five, so I put it in one small helper, `desde_actual`, and use it in all of them. For `inicio` and `TRESOL_DATOS` this is only a rewording, because the helper does the same test and the same join, and the normalisation that follows stays where it is.

The PATH search follows the usual shell rules. Entries are separated by colons and tried in order, and an empty entry means the current folder, including one left by a leading or trailing colon. A candidate counts only if it is a regular file with at least one execute permission, so a folder or a plain data file named `tresol` in an earlier entry does not win. Checking any execute bit is slightly looser than asking whether this user may run the file, but for finding the copy that is already running I think that is enough.

The search applies only to a name with no folder part. For `./tresol` or `bin/tresol` the shell does not consult PATH, and `has_parent_path()` separates those cases. If PATH is not set or no entry has the program, the result falls back to the current folder as before. The links are followed only when the resulting path is a program, so an empty `argumento0` still normalises to what it does today instead of having its trailing separator dropped by `fs::canonical`, which would shift the parent folder by one level.

I leave the program lookup on Windows alone. The loader there has its own search order, PATH uses another separator, and the `.exe` extension may be missing from the name, so a colon-based search would be wrong. In addition, `calcular_rutas` deliberately takes `argumento0` rather than `e.ejecutable` for `inicio` on that platform. The new fallback therefore returns the same normalised path as now when `ES_WINDOWS` is true.

One limit remains in the nature of the fallback: PATH is read from this process's environment, and whoever launched the program may have used a different one, or passed an arbitrary `argumento0`. The benchmark, for instance, passes the fixed text `tresol`. On a system that does not name the executable, it could now pick an installed copy on PATH. That is still what the name means to a shell, and when the system does name the file none of this runs.

An alternative would be to do the search inside `calcular_rutas`. That function is meant to apply the rules to a given set of inputs, and its only look at the disk goes through `es_carpeta`, so adding direct file checks would make it harder to test. `entorno_del_proceso` already gathers facts from the system, and by the time the fallback runs it has filled in `variable`, `actual` and `argumento0`, which is everything the search needs.

For tests, the data folder is easy to pin down through `calcular_rutas`: an empty `casa` with `actual` set to `/trabajo/datos` must give `/trabajo/datos/.tresol`, and an absolute `casa` must give the same result as before. The executable fallback is harder, because it runs only when the system gives no answer, so it needs an environment where that is the case. There I would check a bare name found in the second PATH entry, a non-executable file of the same name in the first, an empty entry, a start through a link, and a name that PATH does not contain.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/rutas_interno.h"
 #include "base/sistema.h"
@@ -28,6 +30,67 @@
 }
 
 bool no_vacia(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// A relative path hangs from the folder actual; an absolute one stays as it is.
+fs::path desde_actual(const fs::path& actual, const fs::path& p) {
+  return p.is_relative() ? actual / p : p;
+}
+
+// Whether a shell would start this file: a regular one (links followed) with
+// some execute permission.
+bool es_programa(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(estado)) return false;
+  const fs::perms ejecucion =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (estado.permissions() & ejecucion) != fs::perms::none;
+}
+
+// The folders of PATH in their order, separated by ":". An empty entry, also
+// at either end, is the current folder.
+std::vector<fs::path> carpetas_de_path(const EntornoRutas& e) {
+  std::vector<fs::path> carpetas;
+  const auto lista = e.variable("PATH");
+  if (!lista) return carpetas;
+  std::string_view resto = *lista;
+  for (;;) {
+    const auto fin = resto.find(':');
+    carpetas.push_back(desde_actual(e.actual, ruta_de(resto.substr(0, fin))));
+    if (fin == std::string_view::npos) return carpetas;
+    resto.remove_prefix(fin + 1);
+  }
+}
+
+// The first program of that name in the folders of PATH; empty when none has it.
+fs::path buscar_en_path(const EntornoRutas& e, const fs::path& nombre) {
+  for (const fs::path& carpeta : carpetas_de_path(e)) {
+    const fs::path candidato = carpeta / nombre;
+    if (es_programa(candidato)) return candidato;
+  }
+  return {};
+}
+
+// The program's own file worked out from the name it was started by, for when
+// the system does not say it.
+fs::path ejecutable_por_nombre(const EntornoRutas& e) {
+  const fs::path nombre = ruta_de(e.argumento0);
+  fs::path p = desde_actual(e.actual, nombre);
+  // Windows looks for programs by rules of its own, not by these.
+  if (ES_WINDOWS) return p.lexically_normal();
+  // A name without a folder was found through PATH, not in the current folder.
+  if (!nombre.empty() && !nombre.has_parent_path()) {
+    const fs::path hallado = buscar_en_path(e, nombre);
+    if (!hallado.empty()) p = hallado;
+  }
+  // The app folder lies by the program itself, not by a link to it.
+  if (es_programa(p)) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec) return real;
+  }
+  return p.lexically_normal();
+}
 
 }  // namespace
 
@@ -39,10 +102,7 @@
   e.casa = interno::casa_del_proceso();
   e.argumento0 = argumento0 ? argumento0 : "";
   e.ejecutable = interno::ejecutable_del_proceso();
-  if (e.ejecutable.empty()) {
-    fs::path p = ruta_de(e.argumento0);
-    e.ejecutable = (p.is_relative() ? e.actual / p : p).lexically_normal();
-  }
+  if (e.ejecutable.empty()) e.ejecutable = ejecutable_por_nombre(e);
   e.es_carpeta = [](const fs::path& p) {
     std::error_code ec2;
     return fs::is_directory(p, ec2);
@@ -64,8 +124,8 @@
   } else {
     // Here the program's own file, not the name it was started by: a copy
     // started through PATH or a link finds its app folder as well.
-    fs::path inicio = !ES_WINDOWS && !e.ejecutable.empty() ? e.ejecutable : ruta_de(e.argumento0);
-    if (inicio.is_relative()) inicio = e.actual / inicio;
+    const fs::path inicio = desde_actual(
+        e.actual, !ES_WINDOWS && !e.ejecutable.empty() ? e.ejecutable : ruta_de(e.argumento0));
     r.APP = inicio.lexically_normal().parent_path().parent_path() / "app";
   }
   r.RAIZ = r.APP.parent_path();
@@ -74,16 +134,16 @@
   const auto datos = e.variable("TRESOL_DATOS");
   const auto local = e.variable("LOCALAPPDATA");
   if (no_vacia(datos)) {
-    fs::path p = ruta_de(*datos);
-    if (p.is_relative()) p = e.actual / p;
-    r.DATOS = p.lexically_normal();
+    r.DATOS = desde_actual(e.actual, ruta_de(*datos)).lexically_normal();
     // "a/b/" normalises to "a/b/"; the folder itself has no trailing separator.
     if (r.DATOS.has_parent_path() && !r.DATOS.has_filename() && r.DATOS != r.DATOS.root_path())
       r.DATOS = r.DATOS.parent_path();
   } else if (no_vacia(local)) {
     r.DATOS = ruta_de(*local) / "Tresol";
   } else {
-    r.DATOS = e.casa / ".tresol";
+    // Without a known home the folder hangs from the current one, fixed here
+    // so that it stays the same if the process changes folder later.
+    r.DATOS = desde_actual(e.actual, e.casa) / ".tresol";
   }
   r.TEMPORAL = r.DATOS / "temporal";
   r.BD = r.DATOS / "tresol.db";
